The tests for a database deleted while the app runs and for a copy of the database file wait until the number of finished ingestion runs equals an exact total. The app also polls the spool by itself, so an additional run can push the number past that total. The test then times out although the app did everything right. Those waits should hold regardless of additional runs.

Both tests create a `QSignalSpy` named `finished` on `AppModel::ingestionFinished`, call `model.ingestNow("poll")` and then wait for `finished.count()` to equal a fixed number. That number is 1 in the copy test, and 1, 2 and 3 in turn in the deletion test. This is right only if the test's own requests are the sole source of that signal. They are not: the model polls the spool on its own timer, every 5000 ms unless the options say otherwise, and a poll that finds no pass under way starts a run that ends with the same signal.

The equality makes this harmful. `waitFor` looks at its condition between rounds of event handling, so two runs can end before it looks again, most likely on a loaded machine. Suppose the requested run and a poll's run both end in one round during the first wait. The count goes from 0 to 2, `finished.count() == 1` is false, and it stays false because the count never goes down. The wait uses up its 30 second limit and `ASSERT_TRUE` fails, although the event is stored. In the deletion test the second wait can break in the same way when the count goes from 1 to 3 and skips 2.

I want each wait to ask whether a run has ended since this request, so I put the request and its wait into one helper, `ingestAndWait`, with a spy of its own. The spy starts at 0 on every call and the condition is `finished.count() > 0`. With the same two runs the count is 2, the condition holds and the test goes on. Changing `==` to `>=` on the shared spy would not be enough: an additional run counted in the first wait would satisfy `>= 2` before the pass requested after the deletion had run, and the empty-list check would then look at the old lists.

The `done` callback of `ingestNow` looks like a simpler signal, but it does not fit here. When a pass is already under way, `ingestNow` only asks for one more pass and runs `done` at once, so the test could read the lists too early. `ingestionFinished` comes when the whole loop of passes ends, including the additional pass, so a signal received after the request covers the requested work in that case too. If no run ever ends, the helper returns false after the same time limit and the calling `ASSERT_TRUE` still fails.

The checks on the stored sessions, the event count and the log keep their expected values, because an additional poll over an empty spool should add no events. What the tests have to pin down is also unchanged: the lists are empty after the deletion, only "after" is present later, and five events are stored before the file is copied. I keep the reason "poll" in the helper, so the model gets the same requests as today.

@@ -32,6 +32,15 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Asks for an ingestion pass and waits until a run that covers it has ended.
+// The app's own polls end runs too, so the ends are counted afresh for each
+// request, and more than one is as good as one.
+bool ingestAndWait(AppModel& model) {
+    QSignalSpy finished(&model, &AppModel::ingestionFinished);
+    model.ingestNow("poll");
+    return waitFor([&] { return finished.count() > 0; });
+}
 
 TEST_F(AppModelTest, UnopenableStoreIsReportedAndEverythingElseRuns) {
     // A folder where the database file should be: SQLite cannot open it.
@@ -194,20 +203,16 @@
     AppModel model(options());
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
     spool(hookEvent("before", EventCategory::sessionStarted, currentDate()));
-    QSignalSpy finished(&model, &AppModel::ingestionFinished);
-    model.ingestNow("poll");
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(ingestAndWait(model));
     ASSERT_EQ(model.sessions().stored().size(), 1u);
 
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(QString::fromStdString(paths.databaseFile() + suffix));
-    model.ingestNow("poll");
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    ASSERT_TRUE(ingestAndWait(model));
     EXPECT_TRUE(model.sessions().stored().empty()) << "the lists show the new, empty store";
     EXPECT_EQ(model.sessions().storedEventCount(), 0);
 
     spool(hookEvent("after", EventCategory::sessionStarted, currentDate()));
-    model.ingestNow("poll");
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 3; }));
+    ASSERT_TRUE(ingestAndWait(model));
     ASSERT_EQ(model.sessions().stored().size(), 1u);
     EXPECT_EQ(model.sessions().stored()[0].key.sessionID, "after");
     EXPECT_EQ(logCount("app: store reopened: Harkwell.sqlite was removed or replaced while the app ran"), 1);
@@ -224,9 +229,7 @@
     AppModel model(options());
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
     for (int i = 0; i < 5; ++i) spool(hookEvent("copied", EventCategory::promptSubmitted, currentDate()));
-    QSignalSpy finished(&model, &AppModel::ingestionFinished);
-    model.ingestNow("poll");
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(ingestAndWait(model));
     ASSERT_EQ(model.sessions().storedEventCount(), 5);
 
     // Once the app has gone quiet, the file alone holds what was stored.
